When the instrument goes away in the middle of a shot, the receive progress bar keeps the position it last had. The same happens when the user disconnects or the guided demonstration ends, so the window looks as if a shot were still coming in. In these three cases the bar should go back to zero before listeners hear that the connection was lost or let go. It should then stay at zero, even if leftover reports are still being interpreted, until a new connection or demonstration brings progress again. A bar already at zero needs no extra signal.

The progress bar hears its position from the session only through `progressPositionChanged`, and today `Interpretation` forwards every position it is given without remembering any of them. That is enough while frames keep coming, because the next position or the next shot corrects the bar. It is not enough when reception stops, because then no further callback arrives and the last position simply stays on screen.

Reception can stop in three ways that pass through this code. The connection can report `connectionLost`, which is re-emitted as the session's own signal and nothing more. The user can let the instrument go, where `disconnectInstrument` forwards to the connection and then emits `disconnected`. Or the demonstration can end, where `endDemonstration` clears `DemoMode` and `State.Connected` and runs the device-change handler. None of these places says anything about progress.

Take a shot that has reached position 40 when the user disconnects. Under the present lines the listeners receive `progressPositionChanged(40)`, and later `disconnected()` from the end of `disconnectInstrument`, so a bar driven by the signal still shows 40. Under the new lines they receive 40, then `progressPositionChanged(0)`, then `disconnected()`. The bar is therefore empty by the time anyone reacts to the disconnection.

Sending a zero is only half of the answer. The reader queues reports for the main thread, so some that were read before the end are probably still waiting and get interpreted afterwards. If one of them moves the position to 41, a plain reset gives 40, 0, 41, and the bar is stuck again one step further on. With the new lines that 41 is held back and the bar stays at zero.

So `Interpretation` needs two pieces of state: the position it last told the listeners, and whether the bar is being held at zero. `receptionEnded` sets the hold and, if the shown position is not already zero, shows zero. `progressPositionChanged` returns early only while the hold is set and nothing is being received. Otherwise it clears the hold and passes the position on as it does today.

"Being received" means that the connection has a running reader or that the demonstration is on. I ask `m_connection.reading()` and `demonstrating()` at the moment a position arrives. I do not try to catch the start of a new connection, because the session has no single event for it here. `State.Connected` would be the wrong thing to ask, since the connection deliberately leaves it set after a loss so that the panel keeps its last report.

The hold starts out false, and this matters. Code that feeds frames straight to the acquisition control without ever connecting must still see each position, and it does, because the early return needs a reception to have ended first. The order of the condition also means that `m_connection` is not consulted before that, so a callback during construction could not reach a connection that does not exist yet.

I considered putting the reset in the window, which could set its bar to zero on `connectionLost` and `disconnected`. That would leave every other client of the signals to do the same, and the end of the demonstration has no signal of its own in `endDemonstration` to hang it on. The window would also need its own way to ignore late positions. The session is the one place that relays the positions and also learns of all three endings.

Another possibility is to reset the position inside the acquisition control. Its progress accessor is documented as what the interpretation last set, and I would rather leave that meaning alone than have the connection's fate rewrite it. The consequence is that `progressPosition()` on the control can still return 40 while the signal has said 0. Anything that reads the accessor for display still has to be checked, though the signal is the session's stated route for the bar.

The order of the news is deliberate in each place. For a loss, the direct signal-to-signal connection becomes a lambda that calls `receptionEnded` and then emits `connectionLost`. In `disconnectInstrument` the reset comes after the connection has returned, so the reader has stopped by then, and before `disconnected`. In `endDemonstration` it comes after both flags are cleared and before the device-change handler, so the bar is empty when the connect button's news goes out.

Ending the demonstration while a made-up shot is still in progress is the less obvious case. The shot pauses between its steps, and the window probably keeps painting during those pauses, so the end may arrive in the middle. The remaining steps then find `DemoMode` off and, with no reader running, are held back. If a real reader is running at that moment, its next position lifts the hold, which is right because something really is being received.

Repeated endings are harmless. If the device-change handler leads to a `connectionLost` after the demonstration has already emptied the bar, the second call finds the shown position at zero and emits nothing. The maximum is left as it is, because an empty bar is empty whatever its range. I also leave a pending shot request alone, since whether it should survive a reconnection is a separate question.

A test should bring the position above zero, disconnect, and check that the last position signalled is 0 and that it comes before `disconnected`. It should do the same for an unplugged device with `connectionLost`, and for the end of a demonstration. Two more checks are worth having: a frame interpreted after the disconnection signals no new position, and after connecting again the positions flow as before. A disconnection with the bar already at zero should add no progress signal.

@@ -1,6 +1,10 @@
 /*
  * Wires the session together. A private Interpretation relays each ReceiveListener callback to the
- * matching Qt signal. An ObservedWriter shows each outgoing report to the observer before the link
+ * matching Qt signal. Only the progress position is looked at on its way: when a connection or the
+ * demonstration ends, the bar goes back to zero and is held there until a position arrives from a
+ * new one.
+ *
+ * An ObservedWriter shows each outgoing report to the observer before the link
  * writes it. The session's public calls forward to the connection and the acquisition control. The
  * constructor relies on declaration order: the backend, controller, link, writer and
  * interpretation exist before the acquisition control and the connection are given references to
@@ -24,7 +28,15 @@
 public:
     explicit Interpretation(InstrumentSession& session) : s(session) {}
 
-    void progressPositionChanged(int position) override { Q_EMIT s.progressPositionChanged(position); }
+    // Reports read before the end of a connection may still be interpreted after it, and a
+    // demonstration shot may run on after the demonstration was ended. Their positions would fill
+    // the emptied bar again with nothing left to finish it, so they are held back.
+    void progressPositionChanged(int position) override {
+        if (m_barHeld && !receiving())
+            return;
+        m_barHeld = false;
+        showPosition(position);
+    }
     void progressMaximumChanged(int maximum) override { Q_EMIT s.progressMaximumChanged(maximum); }
     void runStateChanged(bool running) override { Q_EMIT s.runStateChanged(running); }
     void zeroLevelPositionChanged(int channel, int position) override {
@@ -52,8 +64,31 @@
     void quickPrintRequested(int mode) override { Q_EMIT s.quickPrintRequested(mode); }
     void quickPrintShotDelivered() override { Q_EMIT s.quickPrintDelivered(); }
 
+    // Not a callback: the session calls this when the connection or the demonstration has ended.
+    // No further frame will finish the bar, so it is emptied here. Calling it again while the bar
+    // is empty emits nothing.
+    void receptionEnded() {
+        m_barHeld = true;
+        if (m_shownPosition != 0)
+            showPosition(0);
+    }
+
 private:
+    // Something can move the bar: a reader runs on the instrument, or the demonstration makes
+    // shots up. State.Connected does not tell, as it stays set when the connection is lost.
+    bool receiving() const { return s.m_connection.reading() || s.demonstrating(); }
+
+    void showPosition(int position) {
+        m_shownPosition = position;
+        Q_EMIT s.progressPositionChanged(position);
+    }
+
     InstrumentSession& s;
+    // The position the listeners were last told.
+    int m_shownPosition = 0;
+    // Set when reception ends, cleared by the first position of the next one. It starts out false,
+    // so frames interpreted without any connection move the bar as well.
+    bool m_barHeld = false;
 };
 
 // m_observer refers to the session's member, so an observer set after construction still takes
@@ -69,11 +104,14 @@
     : QObject(parent), m_backend(std::move(backend)), m_controller(*m_backend),
       m_interpretation(std::make_unique<Interpretation>(*this)), m_acquisition(*m_interpretation, m_writer),
       m_connection(m_acquisition, m_link, m_controller, queueCapacity) {
-    // These are signal-to-signal connections: the connection's news is re-emitted as the session's
-    // own signals.
+    // The connection's news is re-emitted as the session's own signals. A loss empties the progress
+    // bar first, so whoever hears of it finds the bar at zero already.
     connect(&m_connection, &DeviceConnection::connectButtonEnabled, this,
             &InstrumentSession::connectButtonEnabled);
-    connect(&m_connection, &DeviceConnection::connectionLost, this, &InstrumentSession::connectionLost);
+    connect(&m_connection, &DeviceConnection::connectionLost, this, [this] {
+        m_interpretation->receptionEnded();
+        Q_EMIT connectionLost();
+    });
     connect(&m_connection, &DeviceConnection::connectFailed, this, &InstrumentSession::connectFailed);
 }
 
@@ -87,7 +125,10 @@
 
 void InstrumentSession::disconnectInstrument() {
     m_connection.disconnectInstrument();
-    // Emitted only after the connection's disconnectInstrument has returned.
+    // The reader has stopped by now, so the bar stays at zero once it is emptied.
+    m_interpretation->receptionEnded();
+    // Emitted only after the connection's disconnectInstrument has returned and the progress bar
+    // is empty.
     Q_EMIT disconnected();
 }
 
@@ -110,6 +151,9 @@
     // and no connection marked.
     m_acquisition.DemoMode = false;
     m_acquisition.State.Connected = false;
+    // A made-up shot may have been under way; with demo mode off its remaining steps no longer
+    // move the bar.
+    m_interpretation->receptionEnded();
     m_connection.JvHidDeviceController1DeviceChange();
 }
 
